Several player_keys tests about questions and captures would pass even if the program got the outcome wrong. The dropped-set test cannot tell a switch made before the answer from one made after it, and the unusable-slot test never looks at the slot's file. The Alt+Return question test accepts no toggle at all, the controller capture test accepts a lost code, and a greyed Keep both is judged only by its colour. Please make these tests fail in such cases, including when No does not keep the current game or the slot file. Keep the existing checks.

These tests share one weakness: they check that a question appears, or that a page closes, and then stop short of the state the question protects. A test of a prompt has to show two things, that nothing happens before the answer and that the answer decides the outcome. I go through the tests with the question of which wrong program each one would still accept.

ASetDroppedDuringPlayAsksAtOnce is the clearest case. It drops other.zip, sees page_confirm and the question, answers Yes, and only then compares rom_path with the dropped file. A program that loads other.zip as soon as the drop event arrives and asks afterwards gives the same final rom_path, so the test passes although the current game is already gone. The No answer is not tried either.

I therefore keep the path of the running set in `playing`, compare rom_path with it while the question is up, and run the drop twice. The first round presses Return on the preselected No and expects `playing` again. The second round presses Left and Return and expects `other`. No has to come first, because after a Yes the current set is other.zip and the two outcomes could no longer be told apart.

Each round calls fe_close_menu before the drop, so both start as the present test does, with the game in play and no menu open. After the answer I check that the question is no longer showing. I write this as menu_open together with top() not being page_confirm, because I have not confirmed which page lies beneath a question that opened the menu itself. The test should not depend on that.

The unusable-slot test has the same hole. It puts the text "not a state" in slot 1, accepts the row and compares only the question's wording. If the program wrote the new state first and asked second, the wording would still match. The new lines read the file while the question waits, answer No and read it again, and both reads must give "not a state". A Yes afterwards must leave a file with other contents, which shows that accepting the row and answering really leads to a save.

Reading the file needs a small helper, because the slot's path comes from fe_state_slot_path as a full path, whereas the temporary folder's read takes a name relative to that folder. fe_read_file takes a full path and returns a malloc'd buffer, so slot_bytes copies the buffer into a string and frees it. A missing file gives an empty string, which would pass a plain comparison against "not a state" for inequality. That is why the check after Yes also asks fe_is_file.

AltReturnOnlyTogglesFullscreenOnAQuestion presses Alt+Return twice, once with Yes selected and once with No, and checks at the end that fullscreen is 0. The comment says that it toggled twice, but a program that ignores the keys on a question also leaves 0. With the setting read inside the loop, the value must be 1 after the round with cursor 0 and 0 after the round with cursor 1. A program that never toggles gives 0 in the first round and fails there.

That test also lacks a sign that Return works on the question at all. After the loop No is still selected, so a plain Return should close the question and return to page_pause, over which it was opened, without ending the program. I add that at the end and keep the existing final check on fullscreen.

The controller part of the clash test hands player 1 the code that player 2 already has and checks only that the capture page closes. The comment there calls the two A buttons one controller code, so player 1 holds this code before the capture begins. If the capture closed without storing anything, even a check on the stored code would pass. I set player 1's pad_code to -1 first, then expect it to equal player 2's code afterwards, with player 2's code unchanged. Suppose that code is 0: a dropped capture leaves -1 and fails, while a stored one gives 0.

For that check to mean something, player 2 has to have a code in the first place. The cast to uint8_t would turn -1 into 255 without a word, so I assert that the code is not negative before it goes into the event. The binding belongs to the fixture's own state block, so clearing it affects no other test.

The prompt for a key used by Quick Save says in a comment that both bindings wait for the answer, but only the input's key is compared. I add the hotkey's side, which must still be F5. The test also reads the grey of Keep both from a pixel and moves past the button with Left, yet a button can look disabled and still react to the mouse. A click on it must therefore leave page_capture on top and both keys as they were. The Left and accept that follow still end in the swap, so the rest of the test is unchanged.

The clash test with its four cases already builds a click by hand, because frame() always sets mouse_x to -1. I move those lines into a click member of the fixture and use it in both tests. The alternative, a mouse position passed to frame(), would mean changing the shared page fixture for the sake of two tests here.

I considered covering the same ground with checks on internal state, such as clash.waiting or the dialog's action. Those fields say how the program remembers a question, not what happened to the player's game or file. rom_path, the bytes of the slot file and the bindings are what the player would notice, so the checks look at them.

All the new expectations follow from what the headers promise. fe_bindings.h says that a key shared by an input and an overwriting hotkey is never kept by a capture, and that two players' inputs on one controller code do not meet. The preselected No is already relied on by the Left and Return in the dropped-set test. What remains to be checked by running the suite is mostly that a second drop in the same test draws the selected No button in the accent colour, as the first one does.

@@ -163,6 +163,23 @@
         fe_state_slot_path(app(), slot, path, sizeof path);
         return path;
     }
+    // The bytes of a slot's file; empty when there is none to read.
+    std::string slot_bytes(int32_t slot) {
+        uint64_t length = 0;
+        char* data = fe_read_file(slot_file(slot).c_str(), &length);
+        const std::string bytes = data != nullptr ? std::string(data, length) : std::string();
+        std::free(data);
+        return bytes;
+    }
+    // Draws one frame with the mouse clicked at the point; frame() always puts the mouse outside.
+    void click(int32_t x, int32_t y) {
+        fe_menu_input input{};
+        input.mouse_x = x;
+        input.mouse_y = y;
+        input.mouse_clicked = 1;
+        app().menu_input = input;
+        fe_draw_frame(app());
+    }
     // Pixels of the colour near the bottom centre, where the toast's accent line runs.
     int32_t toast_line_pixels() {
         // Covers 5 rows (715 to 719) of 400 pixels, 2000 at most. Tests ask for more than 100,
@@ -191,9 +208,16 @@
     // bindings wait for the answer.
     ASSERT_EQ(top(), page_capture);
     EXPECT_EQ(app().bindings[p1_button_a].key, p1_before.key);  // nothing changes before the choice
+    EXPECT_EQ(hotkey(hotkey_quick_save).key, SDL_SCANCODE_F5);
     frame();
     EXPECT_EQ(canvas_.rgb(button_x[1], button_y), 0x1E202Au) << "Keep both is greyed out";
     EXPECT_EQ(canvas_.rgb(button_x[2], button_y), azure) << "Cancel is chosen first";
+    // A button can look disabled and still answer to the mouse, so the grey one is clicked too:
+    // the question stays and both bindings keep their keys.
+    click(button_x[1], button_y);
+    ASSERT_EQ(top(), page_capture) << "the greyed button took a click";
+    EXPECT_EQ(app().bindings[p1_button_a].key, p1_before.key);
+    EXPECT_EQ(hotkey(hotkey_quick_save).key, SDL_SCANCODE_F5);
     // One step left from Cancel lands on Swap, two places away, because a disabled button cannot
     // be selected.
     frame(key(&fe_menu_input::left));  // skips the greyed button
@@ -239,27 +263,29 @@
             push_key(SDL_SCANCODE_ESCAPE);
             iterate();
         } else {
-            fe_menu_input click{};
-            click.mouse_x = button_x[c.choose];
-            click.mouse_y = button_y;
-            click.mouse_clicked = 1;
-            app().menu_input = click;
-            fe_draw_frame(app());
+            click(button_x[c.choose], button_y);
         }
         EXPECT_EQ(top(), page_controls) << c.what;
         EXPECT_EQ(app().bindings[p1_button_a].key, c.p1_after) << c.what;
         EXPECT_EQ(app().bindings[p2_button_a].key, c.p2_after) << c.what;
     }
     // The two players' A buttons are one controller code on two controllers: no question.
+    const int32_t p2_pad = app().bindings[p2_button_a].pad_code;
+    ASSERT_GE(p2_pad, 0);
+    // Player 1 starts without a code. The default is the same as player 2's, so a capture that
+    // closed without keeping anything would otherwise look like one that worked.
+    app().bindings[p1_button_a].pad_code = -1;
     capture(p1_button_a, 0, 2);
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
     // Player 1 is given the very code player 2 already has. The capture closes after this one
     // iteration, which shows that codes are compared within one player's controller only.
-    button.cbutton.button = static_cast<uint8_t>(app().bindings[p2_button_a].pad_code);
+    button.cbutton.button = static_cast<uint8_t>(p2_pad);
     SDL_PushEvent(&button);
     iterate();
     EXPECT_EQ(top(), page_controls);
+    EXPECT_EQ(app().bindings[p1_button_a].pad_code, p2_pad);
+    EXPECT_EQ(app().bindings[p2_button_a].pad_code, p2_pad);
 }
 
 // A settings file bypasses the capture prompt, so a clash can still arrive this way. It is then
@@ -363,8 +389,16 @@
         EXPECT_EQ(top(), page_confirm) << cursor;
         EXPECT_TRUE(app().running) << cursor;
         EXPECT_FALSE(app().quit_requested) << cursor;
+        // Read in each round, because two toggles and none at all leave the same value behind.
+        EXPECT_EQ(app().settings.fullscreen, cursor == 0 ? 1 : 0) << cursor;
     }
     EXPECT_EQ(app().settings.fullscreen, 0);  // toggled twice
+    // A plain Return still answers. No is the one selected, so only the question goes.
+    push_key(SDL_SCANCODE_RETURN);
+    iterate();
+    EXPECT_EQ(top(), page_pause);
+    EXPECT_TRUE(app().running);
+    EXPECT_FALSE(app().quit_requested);
 }
 
 TEST_F(player_keys, AltReturnOnlyTogglesFullscreenInABindingCapture) {
@@ -413,26 +447,43 @@
 
 TEST_F(player_keys, ASetDroppedDuringPlayAsksAtOnce) {
     load_and_start();
-    fe_close_menu(app());
+    const std::string playing = app().rom_path;
     const std::string other = make_set("other.zip", 0);
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // Whoever handles a drop event releases the name with SDL_free, so it has to come from SDL's
-    // own allocator.
-    drop.drop.file = SDL_strdup(other.c_str());
-    SDL_PushEvent(&drop);
-    iterate();
-    ASSERT_EQ(app().menu_open, 1);
-    EXPECT_EQ(top(), page_confirm);
-    EXPECT_STREQ(app().dialog.question, "Switch to other.zip? The current game will end.");
-    // The dialog's "No" button, selected, in the accent colour.
-    EXPECT_EQ(canvas_.rgb(640 + 20 + 10, (760 - 250) / 2 + 250 - 56 - 36 + 28), azure);
-    // Left moves from the preselected No to Yes and Return accepts it. Both are handled in order
-    // within one iteration.
-    push_key(SDL_SCANCODE_LEFT);
-    push_key(SDL_SCANCODE_RETURN);
-    iterate();
-    EXPECT_EQ(std::string(app().rom_path), other);
+    ASSERT_NE(playing, other);
+    // No comes first: after a Yes the dropped set is the current one, and the two answers could
+    // not be told apart any more.
+    const struct {
+        const char* what;
+        bool yes;
+        std::string rom_after;
+    } cases[] = {
+        {"no", false, playing},
+        {"yes", true, other},
+    };
+    for (const auto& c : cases) {
+        fe_close_menu(app());
+        SDL_Event drop{};
+        drop.type = SDL_DROPFILE;
+        // Whoever handles a drop event releases the name with SDL_free, so it has to come from
+        // SDL's own allocator.
+        drop.drop.file = SDL_strdup(other.c_str());
+        SDL_PushEvent(&drop);
+        iterate();
+        ASSERT_EQ(app().menu_open, 1) << c.what;
+        EXPECT_EQ(top(), page_confirm) << c.what;
+        EXPECT_STREQ(app().dialog.question, "Switch to other.zip? The current game will end.") << c.what;
+        // The question comes before the switch, not after it.
+        EXPECT_EQ(std::string(app().rom_path), playing) << c.what;
+        // The dialog's "No" button, selected, in the accent colour.
+        EXPECT_EQ(canvas_.rgb(640 + 20 + 10, (760 - 250) / 2 + 250 - 56 - 36 + 28), azure) << c.what;
+        // Left moves from the preselected No to Yes and Return accepts what is selected. Both are
+        // handled in order within one iteration.
+        if (c.yes) push_key(SDL_SCANCODE_LEFT);
+        push_key(SDL_SCANCODE_RETURN);
+        iterate();
+        EXPECT_FALSE(app().menu_open && top() == page_confirm) << c.what;
+        EXPECT_EQ(std::string(app().rom_path), c.rom_after) << c.what;
+    }
 }
 
 TEST_F(player_keys, EveryWayASetIsFoundOrLoadedKeepsItsAbsolutePath) {
@@ -484,6 +535,19 @@
     on_row(0, key(&fe_menu_input::accept));
     ASSERT_EQ(top(), page_confirm);
     EXPECT_STREQ(app().dialog.question, "Overwrite slot 1 (its file is unusable)?");
+    // Unusable or not, the file is the player's: it stays as it is while the question waits and
+    // after a No, which is preselected.
+    EXPECT_EQ(slot_bytes(1), "not a state");
+    frame(key(&fe_menu_input::accept));
+    EXPECT_EQ(top(), page_save_state);
+    EXPECT_EQ(slot_bytes(1), "not a state");
+    // Yes writes over it, so the checks above did not pass for want of a working save.
+    on_row(0, key(&fe_menu_input::accept));
+    ASSERT_EQ(top(), page_confirm);
+    frame(key(&fe_menu_input::left));
+    frame(key(&fe_menu_input::accept));
+    EXPECT_TRUE(fe_is_file(slot_file(1).c_str()));
+    EXPECT_NE(slot_bytes(1), "not a state");
 }
 
 // The row's text carries a star for the current slot. The question needs the plain name, so it
